The export tests promise more than they check about what an export leaves alone. In `overwriteQuestion`, the row "No keeps the old file" also passes when the old file has been emptied or deleted. The main export test says the caption is left alone but never looks at it, and stray files in the program folder go unnoticed in each test. Cancelling the file dialog has no case at all. Please make these tests fail when an export touches something it should not, keep every present check, and leave the program itself as it is.

The real defect is in `overwriteQuestion`. Its last check compares `readAll(name).startsWith("{\\rtf1")` with `overwrite`. For the Yes row this is a positive statement: the file must begin like RTF. For the No row it is a negative one: the file must not begin like RTF. The row is called "No keeps the old file", but not being RTF is much weaker than being the old file.

The helper `readAll` makes this worse. It returns an empty `QByteArray` when the file cannot be opened, and its comment says that this makes the content checks fail. That is true for a check that looks for something in the file. It is false for the No row, because an empty array does not start with `{\rtf1`, and that is exactly what the row expects.

Take the No row with a program that deletes `old.rtf` before it asks the question. Under the present lines `readAll` gives an empty array, `startsWith` gives false, `overwrite` is false, and the comparison passes. A program that truncates the file to zero bytes gets the same result. If No is instead compared with the bytes the test wrote, the actual value is empty, the expected value is `older`, and the row fails in both situations.

I keep the `startsWith` comparison, since it is correct as far as it goes, and put a stricter one after it. For No, the content must equal the old content byte for byte. For Yes, the sheet's title must occur once, which is the same count the main export test asks of its own file. The old content moves into a named value so that the write and the later comparison cannot drift apart. I also check the number of bytes `write` accepts, because a setup that silently writes nothing would make the comparison misleading.

I considered changing `readAll` so that it reports a missing file separately, for instance through an optional result. That would force every caller to unpack the value, while the other content checks already fail properly on an empty array. The trap lies in asking what a file lacks, so I prefer to keep the function's behaviour and have its comment state that limit.

The same kind of gap appears in the main export test. Its comment says that exporting leaves the work number, the caption and the current file alone, yet only the work number and the current file are compared afterwards. If the export put the sheet's name into the window title, this test would still pass. The title is available through `windowTitle()`, so the remedy is to read it before the command and compare it afterwards.

I do not want to spell out the expected title, because its exact wording is not the subject of these tests, and a literal would break whenever the caption is reworded. A value taken before the export and compared after it says precisely what the comment says. I gather the title, the current file name and the stored work number in one `QStringList`, so that each test can make the same comparison, and `QCOMPARE` names the index that differs. The two existing explicit comparisons stay, because they also pin the absolute values.

The third gap is the folder. In the failed write, the test only checks that `missing/fisa.RTF` does not exist. If the program created the folder `missing` and then failed, or left a temporary file beside the sample, `QFile::exists(name)` would still be false and the test would pass. Comparing the list of files and folders directly in the program folder catches both, since `missing` would be an extra entry. The header of `Fisa` promises an atomic write that writes nothing on failure, so the expectation rests on documented behaviour.

For the successful export the listing must grow by exactly one name. I remove `fisa.RTF` from the later listing, require that it was there, and compare the rest with the earlier listing. Removing the name avoids any question of where it sorts among the others. For the overwrite rows the listing is taken after `old.rtf` has been created, so both answers must leave the same set of names, and only the content of that one file may differ.

The folder belongs to the test object and not to a single test, so files from earlier tests remain in it. A fixed list of expected names would therefore depend on which tests run and in which order. A snapshot taken inside each test has no such dependency. I list only the top level, because the exports here aim at that folder or at a folder missing from it. A listing also does not notice changed content, which is why the No row still needs its byte comparison.

Cancelling deserves its own case, since it is the plainest way for an export to do nothing. The prompter's interface defines an empty path as a cancelled dialog, so queueing `QString()` expresses it without anything new. I expect one log entry, the file prompt itself, with the listing and the window's values as they were. If the program took the empty name and appended the extension, a file named `.RTF` might be hidden from the listing on some platforms, but the confirmation or error that follows would make the log longer than one entry.

Both new helpers stand before the `private slots` section, beside `readAll`, because they are not tests, although Qt Test would treat only a private slot that returns void and takes no arguments as one. They use `QDir`, `QStringList` and members of the window and settings that these tests already rely on, so no further include is needed. What remains to be confirmed by running the suite is that the program meets the stricter expectations. I think it probably does, since they restate what the comments and headers already claim.

@@ -43,8 +43,24 @@
     {
         QFile file(path);
         // A missing or unreadable file gives an empty array, which makes the content checks fail
-        // instead of aborting the test.
+        // instead of aborting the test. This holds only for checks of what a file contains: a check
+        // of what it lacks passes on the empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The files and folders directly in the program folder, sorted by name. Earlier tests leave
+    // files there, so a test compares this with the list it took before its own export.
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // What no export may change, however it ends: the caption, the current file and the work
+    // number in the settings file.
+    QStringList windowState() const
+    {
+        return {m_window->windowTitle(), m_window->currentFileName(),
+                m_settings->read(AppSettings::KeyWorkNumber)};
     }
 
 private slots:
@@ -83,6 +99,8 @@
     void exportWritesTheSheetOfTheWindow()
     {
         const QString name = m_dir.filePath(QStringLiteral("fisa"));
+        const QStringList entriesBefore = folderEntries();
+        const QStringList stateBefore = windowState();
         m_prompter->queueFileName(name);
         m_window->runCommand(QStringLiteral("ExportRTF"));
         // The first prompt offered a default file name, and the second confirmed the save. The
@@ -102,7 +120,12 @@
         QVERIFY(rtf.contains("POPA MARIA"));
         // The window's sketch, as JPEG.
         QVERIFY(rtf.contains("\\jpegblip\r\r\nFFD8FF"));
+        // The sheet is the only new entry: no temporary file or second copy stays beside it.
+        QStringList entriesAfter = folderEntries();
+        QVERIFY(entriesAfter.removeOne(QStringLiteral("fisa.RTF")));
+        QCOMPARE(entriesAfter, entriesBefore);
         // Exporting leaves the work number, the caption and the current file alone.
+        QCOMPARE(windowState(), stateBefore);
         QCOMPARE(m_settings->read(AppSettings::KeyWorkNumber), QStringLiteral("15"));
         // The current file is still the loaded sample, not the exported sheet.
         QCOMPARE(m_window->currentFileName(), m_dir.filePath(QStringLiteral("sample.CP")));
@@ -131,8 +154,12 @@
         const QString name = m_dir.filePath(QStringLiteral("old.rtf"));
         QFile old(name);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("older");
+        const QByteArray oldContent("older");
+        QCOMPARE(old.write(oldContent), qint64(oldContent.size()));
         old.close();
+        // Taken with the old file in place, so neither answer may add or remove an entry.
+        const QStringList entriesBefore = folderEntries();
+        const QStringList stateBefore = windowState();
         m_prompter->queueFileName(name);
         // This answer is taken by the overwrite question that the existing file triggers.
         m_prompter->queueAnswer(overwrite ? Prompter::Answer::Yes : Prompter::Answer::No);
@@ -144,12 +171,24 @@
                  QStringLiteral("Fisierul ") + name + QStringLiteral(" exista.\rDoriti suprascrierea lui ?"));
         // The old content does not start like RTF, so this tells which file is on disk. A name
         // that already has an extension is written to unchanged.
-        QCOMPARE(readAll(name).startsWith("{\\rtf1"), overwrite);
+        const QByteArray content = readAll(name);
+        QCOMPARE(content.startsWith("{\\rtf1"), overwrite);
+        // An emptied or deleted file does not start like RTF either, so No is held to the old
+        // content itself.
+        if (overwrite)
+            QCOMPARE(content.count("FISA CORPULUI DE PROPRIETATE"), 1);
+        else
+            QCOMPARE(content, oldContent);
+        // No sheet under another name, and the window stays as it was.
+        QCOMPARE(folderEntries(), entriesBefore);
+        QCOMPARE(windowState(), stateBefore);
     }
 
     void failedWriteIsReportedNotConfirmed()
     {
         const QString name = m_dir.filePath(QStringLiteral("missing/fisa.RTF"));
+        const QStringList entriesBefore = folderEntries();
+        const QStringList stateBefore = windowState();
         m_prompter->queueFileName(name);
         m_window->runCommand(QStringLiteral("ExportRTF"));
         // Only the file prompt and an error message are logged; no confirmation follows a failed
@@ -159,6 +198,22 @@
         // The error text begins with its number, 75, followed by a space.
         QVERIFY(m_prompter->last().text.startsWith(QLatin1String("75 ")));
         QVERIFY(!QFile::exists(name));
+        // The missing folder is not created on the way, and no temporary file is left behind.
+        QCOMPARE(folderEntries(), entriesBefore);
+        QCOMPARE(windowState(), stateBefore);
+    }
+
+    void cancelledFileDialogWritesNothing()
+    {
+        const QStringList entriesBefore = folderEntries();
+        const QStringList stateBefore = windowState();
+        // An empty path is how a prompter reports a cancelled file dialog.
+        m_prompter->queueFileName(QString());
+        m_window->runCommand(QStringLiteral("ExportRTF"));
+        // Only the file prompt is logged: neither a confirmation nor an error follows.
+        QCOMPARE(m_prompter->log().size(), 1);
+        QCOMPARE(folderEntries(), entriesBefore);
+        QCOMPARE(windowState(), stateBefore);
     }
 };
 
